Several checks in the random helper tests pass even when the helper is wrong. A rate is tried only at 0, 50 and 100, a range with exclusions always starts at 0, and a list pick never chooses among several items. The second pass of `RandomNoRepeat` is not drawn to its end, and its same-seed check also accepts a fixed order. Sharpen these tests so that such faults fail, while every existing check stays and the current helpers still pass. Otherwise a broken helper goes unnoticed behind a green run.

The fault here is in what the tests can detect. Several expected values coincide with what a broken helper would give, so the check passes for the wrong reason. I want to go through the tests one by one, ask which simple wrong implementation still satisfies them, and add the input that separates it from the right one. The helpers themselves need no change.

The rate test counts hits in 4000 draws and expects at least 3990 at a rate of 100, 2000 within 200 at a rate of 50, and none at a rate of 0. A helper that tosses a coin for anything strictly between 0 and 100 meets all of that, although it ignores the percentage. At a rate of 25 such a helper scores about 2000 hits, whereas the right count is about 1000. So I add 10, 25, 75 and 90, expecting 400, 1000, 3000 and 3600 hits. With the same tolerance of 200, a count of 2000 falls outside each of those windows.

The range test has a similar blind spot because both of its ranges begin at 0. `RandomRangeExcept(0, 3, {0, 1, 2})` has nothing left to choose and must answer `start`, but the expected 0 is also what a helper returning a plain 0 would give. The set check over 0, 2 and 4 likewise cannot notice a helper that forgets to add the lower end. Moving the same shapes up to 10 settles both: the range from 10 to 15 without 11 and 13 must yield exactly 10, 12 and 14, and the fully excluded range from 10 to 13 must yield 10. A helper that answers 0 there now fails.

For `RandomInList`, the present checks cover two empty lists and a list holding only 9. No real choice is made in any of them, so a pick stuck on index 0 passes. I add a separate seeded test that draws 3000 times from 4, 8 and 15 and counts each item. The stuck pick gives 3000 for 4 and a single entry in the map, which fails both the size check and the counts. The engine's integer range is documented as uniform, so about 1000 per item is the right expectation, and a pick that never reaches the last index also shows up.

In the pass test, the fourth draw starts a new pass, and the checks then confirm that two items remain and that the fourth is not among them. That says nothing about which two remain. If the fourth draw is "b" and `ListTemp` holds "a" twice, the size is 2 and the count of "b" is 0, so the present checks accept it. Drawing the remaining two and sorting all three gives "a", "a", "b" in that case, which differs from the expected "a", "b", "c". After those draws the list must be empty again, just as it is after the first pass.

The order test compares two runs that both start from seed 5. A picker that never consults the generator and deals 1, 2, 3, 4, 5 twice gives equal runs and passes. The lambda therefore takes the seed as a parameter, the existing comparison keeps seed 5 on both sides, and the orders from seeds 1 to 20 go into a set that must hold more than one entry. The fixed-order picker leaves exactly one entry there.

I considered pinning exact sequences for a given seed, which would catch still more. That would tie these tests to the generator's internal arithmetic and to how many draws each helper consumes, so a harmless rewrite of a helper would break them. Properties such as counts, sets and completeness describe what the helpers promise, and the existing tests already work in that style.

The new statistical checks must not be fragile. For 4000 draws the standard deviation is at most about 32 hits, and for 3000 draws over three items it is about 26, so a tolerance of 200 is more than six deviations in every case. Two passes over five items have 14400 possible orders, so twenty seeds all agreeing is not a realistic accident. I ask only for more than one distinct order, because requiring all twenty to differ would add a small risk without detecting more of this fault. Each seeded test also repeats exactly, so a failure can be reproduced.

The new rate loop comes after the existing assertions, so the draws behind the present counts stay the same. The seed parameter and the per-item counts need `<cstdint>` and `<map>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/core/random.h"
@@ -40,6 +42,14 @@
     // draws.
     EXPECT_GE(hundred, 3990);
     EXPECT_NEAR(half, 2000, 200);
+    // A coin toss for everything between 0 and 100 would pass the checks above, so rates away from
+    // the middle have to match as well.
+    const std::pair<float, int> cases[] = {{10, 400}, {25, 1000}, {75, 3000}, {90, 3600}};
+    for (auto [rate, expected] : cases) {
+        int hits = 0;
+        for (int i = 0; i < 4000; ++i) hits += RandomMaster::RandomRate(rate);
+        EXPECT_NEAR(hits, expected, 200) << rate;
+    }
 }
 
 TEST(RandomMaster, RangeExceptNeverAnswersAnExcludedValue) {
@@ -49,12 +59,28 @@
     // The upper end is exclusive: 0 to 4 without 1 and 3 leaves 0, 2 and 4.
     EXPECT_EQ(seen, (std::set<int>{0, 2, 4}));
     EXPECT_EQ(RandomMaster::RandomRangeExcept(0, 3, {0, 1, 2}), 0);  // nothing left: no hang
+    // With a start of 0 the checks above cannot tell the start from a plain 0, so the same shapes
+    // are repeated from 10.
+    seen.clear();
+    for (int i = 0; i < 500; ++i) seen.insert(RandomMaster::RandomRangeExcept(10, 15, {11, 13}));
+    EXPECT_EQ(seen, (std::set<int>{10, 12, 14}));
+    EXPECT_EQ(RandomMaster::RandomRangeExcept(10, 13, {10, 11, 12}), 10);
 }
 
 TEST(RandomMaster, RandomInListOfEmptyListIsDefault) {
     EXPECT_EQ(RandomMaster::RandomInList(std::vector<int>{}), 0);
     EXPECT_EQ(RandomMaster::RandomInList(std::vector<std::string>{}), "");
     EXPECT_EQ(RandomMaster::RandomInList(std::vector<int>{9}), 9);
+}
+
+TEST(RandomMaster, RandomInListPicksEveryItemEvenly) {
+    Engine::Random::InitState(9);
+    const std::vector<int> list{4, 8, 15};
+    std::map<int, int> counts;
+    for (int i = 0; i < 3000; ++i) ++counts[RandomMaster::RandomInList(list)];
+    // A pick stuck on one index, or one that never reaches the last, would leave items out.
+    EXPECT_EQ(counts.size(), 3u);
+    for (int item : list) EXPECT_NEAR(counts[item], 1000, 200) << item;
 }
 
 TEST(RandomNoRepeat, EveryItemOncePerPass) {
@@ -68,16 +94,26 @@
     std::string fourth = picker.Random();
     EXPECT_EQ(picker.ListTemp.size(), 2u);  // a new pass started
     EXPECT_EQ(std::count(picker.ListTemp.begin(), picker.ListTemp.end(), fourth), 0);
+    // The size alone does not say which items remain, so the second pass is drawn to its end.
+    std::vector<std::string> secondPass{fourth, picker.Random(), picker.Random()};
+    std::sort(secondPass.begin(), secondPass.end());
+    EXPECT_EQ(secondPass, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(picker.ListTemp.empty());
 }
 
 TEST(RandomNoRepeat, SameSeedSameOrder) {
-    auto draw = [] {
-        Engine::Random::InitState(5);
+    auto draw = [](std::uint32_t seed) {
+        Engine::Random::InitState(seed);
         RandomNoRepeat<int> picker({1, 2, 3, 4, 5});
         std::vector<int> order;
         for (int i = 0; i < 10; ++i) order.push_back(picker.Random());
         return order;
     };
     // Ten draws from five items cross a refill, so the second pass must repeat as well.
-    EXPECT_EQ(draw(), draw());
+    EXPECT_EQ(draw(5), draw(5));
+    // A picker that deals in a fixed order passes that check too, so the order has to depend on
+    // the seed.
+    std::set<std::vector<int>> orders;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) orders.insert(draw(seed));
+    EXPECT_GT(orders.size(), 1u);
 }
